Board B's start-up code writes the same facts more than once. The sample period appears in main as two unrelated numbers, 2400 for TIM1 and 4800 for TIM17. The watchdog value 100 is passed twice, although the window is meant to equal the reload. Changing one number of a pair compiles cleanly and leaves the board inconsistent. main also mixes its start-up sequence with timer register details, and driving the LED low spells out its port and mask by hand. Please state each of these once and keep main to the sequence. Register values and call order must stay as they are.

Near its end, main sets TIM1->ARR to 2400 and TIM17->ARR to 4800, then copies TIM17->ARR into CPU_Scale. These literals are not independent. The comment on CPU_Scale in main.h says that 4800 is the number of TIM17 ticks in one sample period, and 2400 is exactly half of that. Nothing in main says so, and a reader has to notice the ratio before changing either number safely.

The risk is a half-finished change. Suppose somebody wants twice the period and sets TIM17->ARR to 9600 but leaves TIM1->ARR at 2400. CPU_Scale then becomes 9600, while the sample trigger, which comes from TIM1, still runs at the old rate. The host would then compare CPU_Load with a period that the board does not use, and every load figure would look half as large as it is. The compiler has no way to object.

Iwdg_Config has the same weakness on a smaller scale. It calls configureWatchdog(100, 100), and the comment above it explains that the window equals the reload value so that a refresh is accepted at any time. The equality is therefore a requirement, but the code expresses it only by repeating a number. If the first argument is the reload, as is probably the case, a change to configureWatchdog(200, 100) would refuse refreshes made while the counter is still above 100.

I want one constant for the sample period and one for the watchdog reload, both in the existing anonymous namespace, because no other file needs them. The period constant holds 4800, since that is the quantity CPU_Scale already reports, and TIM1 gets half of it. Starting from 2400 and doubling would work arithmetically, but it would make the derived number look like the primary one. The factor of two probably comes from TIM1 counting up and down. That depends on configureSampleTimerBase and still has to be checked, so my comment states only that TIM1 reloads at half the period.

Halving brings one new edge case. With a period of 4801 the integer division gives 2400, and TIM1 and TIM17 would disagree by one tick. A static_assert that the period is even turns that into a build error and costs nothing on the board. I do not add a check for the upper end. The HAL documents a timer period as at most 0xFFFF, and 4800 is far below that.

The three assignments move into a small function, applySamplePeriod. I considered leaving them in main and only replacing the literals, but then main would still combine its start-up sequence with the arithmetic between two timers. Inside the function I keep CPU_Scale = TIM17->ARR instead of assigning the constant directly. The scale then still comes from the timer that does the counting, and the sequence of register accesses stays exactly as it is. For the present period the results are 2400 in TIM1->ARR, 4800 in TIM17->ARR and 4800 in CPU_Scale, the same as now. For a period of 9600 they would be 4800, 9600 and 9600, from a single changed number.

The three start calls at the end of main carry an ordering rule: the ADC has to be armed before TIM1 begins to count, so that the first trigger finds it ready. I group them as startSampling and move the comment with them, so the rule sits directly above the calls it governs. The order remains HAL_ADC_Start, then htim1, then htim17, and the return values are still discarded explicitly. Turning those discards into calls to check would be a change of behaviour, and it does not belong in this work.

I leave the calls to the set-up steps such as Adc_Config and Iwdg_Config directly in main. Wrapping them in another function would shorten main further, but main.h describes them as being in the order main calls them, and that sentence should stay literally true. The call to initCpuTemperature also stays in main, between setting the period and starting the sampling, because the conversion constants have to exist before the first sample.

In Gpio_Config, the line that drives the LED low passes gpioPort(kBoard.ledA), gpioPinMask(kBoard.ledA) and GPIO_PIN_RESET to HAL_GPIO_WritePin. BoardPins.h already has writePin, which makes that same call for a BoardPin and a level. writePin(kBoard.ledA, false) therefore resolves to the identical register store, and it stays after the clock enables and ahead of the button set-up. The configureOutputPins call keeps its port and mask arguments, because that is the form it takes.

Since the new constants are uint32_t, I include cstdint directly instead of relying on main.h for it. No declaration in a header changes, and the tests that call Gpio_Config and Iwdg_Config need no adjustment. What a test should pin down is the outcome: the LED output low after Gpio_Config, a watchdog reload and window of 100 each, and after start-up 2400 and 4800 in the two ARR registers with CPU_Scale at 4800. The even-period rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,8 @@
 // The application frame of board B: start-up in a fixed order, then the host link
 // served from the main loop for ever, while the ADC interrupt steps the model.
 #include "main.h"
+
+#include <cstdint>
 
 #include "BoardFacts.h"
 #include "BoardPins.h"
@@ -13,6 +15,30 @@
 
 constexpr FrameworkImage kFrameworkImage =
     boardFrameworkImage(kBoard.processorCode, quarnModelIdentifier, Quarn_Init);
+
+// One sample period in TIM17 ticks (48 MHz): 100 us. Both timers take their reload
+// values from it; TIM1 reloads at half of it, so it has to be even.
+constexpr uint32_t kSamplePeriodTicks = 4800;
+static_assert(kSamplePeriodTicks % 2 == 0);
+
+// The watchdog's start value, counted down at LSI / 4: about 10 ms.
+constexpr uint32_t kWatchdogReload = 100;
+
+// Gives the sample clock (TIM1) and the load measurement (TIM17) the same period, and
+// the host the scale of CPU_Load.
+void applySamplePeriod() {
+    TIM1->ARR = kSamplePeriodTicks / 2;
+    TIM17->ARR = kSamplePeriodTicks;
+    CPU_Scale = TIM17->ARR;
+}
+
+// The end-of-conversion interrupt is already enabled; TIM1 counts from the second
+// call on, so the first trigger finds the ADC armed.
+void startSampling() {
+    (void)HAL_ADC_Start(&hadc);
+    (void)HAL_TIM_Base_Start(&htim1);
+    (void)HAL_TIM_Base_Start(&htim17);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 void Gpio_Config() {
     HAL_RCC_GPIOC_CLK_ENABLE();
     HAL_RCC_GPIOA_CLK_ENABLE();
-    HAL_GPIO_WritePin(gpioPort(kBoard.ledA), gpioPinMask(kBoard.ledA), GPIO_PIN_RESET);
+    writePin(kBoard.ledA, false);
 
     GPIO_InitTypeDef button{};
     button.Pin = gpioPinMask(kBoard.button);
@@ -67,10 +93,10 @@
     configureHostUart(&huart2, USART2);
 }
 
-// LSI / 4 counted down from 100: about 10 ms per main-loop pass. The window equals
-// the reload value, so a refresh is accepted at any time.
+// One reload period per main-loop pass. The window equals the reload value, so a
+// refresh is accepted at any time.
 void Iwdg_Config() {
-    configureWatchdog(100, 100);
+    configureWatchdog(kWatchdogReload, kWatchdogReload);
 }
 
 int main() {
@@ -90,16 +116,9 @@
     Tim17_Config();
     Iwdg_Config();
 
-    TIM1->ARR = 2400;
-    TIM17->ARR = 4800;
-    CPU_Scale = TIM17->ARR;
+    applySamplePeriod();
     initCpuTemperature(cpuTemperature, kBoard.analogSupplyCentivolts, *TS_CAL1_ADDR, *TS_CAL2_ADDR);
-
-    // The end-of-conversion interrupt is already enabled; TIM1 counts from the second
-    // call on, so the first trigger finds the ADC armed.
-    (void)HAL_ADC_Start(&hadc);
-    (void)HAL_TIM_Base_Start(&htim1);
-    (void)HAL_TIM_Base_Start(&htim17);
+    startSampling();
 
     serveHostLink();
 }
